Every report a stream session makes is queued to the grabber's thread as a call of its own. When that thread is held up, progress reports pile up, and listeners then work through a run of outdated byte counts before they get the picture. A picture that still waits when its fetch is aborted also stays in memory until its queued call runs.

While the thread is busy, progress should shrink to the newest count, so fewer Progress signals may arrive. Connected, progress and the end must still arrive in that order, and an abort should release waiting reports at once.

The link carries reports from a session's thread to the grabber. Today `Post` takes a `std::function`, checks `Grabber` under the lock and queues one call with `QMetaObject::invokeMethod`. There is no relation between one queued call and the next, so the number of waiting calls equals the number of reports made since the grabber's thread last reached its event loop.

For `Connected` and `Ended` that hardly matters, because a fetch has few of them. `Progress` is different. It is probably reported repeatedly while the stream is read, and each report carries a byte count that the next one makes obsolete. If the grabber's thread is the one that also draws the window, any long piece of work there lets these calls collect.

Take a fetch whose session reports Connected, then 1000, 2000 and 3000 bytes, then the end, all while the grabber's thread is busy. Under the present lines five calls are queued. When the thread is free, `OnConnected` runs, then `OnProgress` with 1000, 2000 and 3000, then `OnEnded`. The first two counts are already wrong when they are handed over, and the picture waits behind them.

The unit that should wait is therefore the state of the fetch, not the sequence of calls. I let the link hold one set of reports: whether the connection stands, the newest byte count, and the end with its JPEG. A new byte count overwrites the waiting one. In the example, only one call is queued while the thread is busy, and the handover becomes `OnConnected`, `OnProgress` with 3000, and `OnEnded`.

I considered throttling progress by time in the session's callback instead. That would need an interval that nothing in this code suggests, it could swallow the last count before the end, and it would still queue calls without limit if the thread stayed busy long enough. Overwriting the waiting count needs no tuning, and a thread that keeps up still gets the counts as they come.

The next question is whether one queued call should hand over everything that waits. A loop over the three kinds looks natural, but it is fragile. A slot connected to `Connected` may throw, delete the grabber, or run an event loop of its own. With a loop, an exception from the first slot would leave the end in the link with no call on its way, and the fetch would never finish.

So each call hands over one report, and it queues the following call before it runs the `On` method. An exception then costs only the report it came from, as it does now. A nested event loop still finds the next report, and a deleted grabber takes its queued call with it. `Deliver` copies what it needs into locals and releases the lock first, so it touches nothing of the link after the handover, and a slot can start or abort a fetch without a deadlock.

The queued call can capture the link's raw `this`. It is queued to the grabber, Qt drops it if the grabber goes first, and the grabber owns a share of the link for as long as it lives. The session's side keeps its weak pointer and locks it for each report, as today.

Aborting needs care. Suppose fetch 1 has a report waiting, the caller aborts it and starts fetch 2 before the event loop runs again. At present the queue then holds the old report, the aborted `ended`, and later fetch 2's Connected. If I only emptied the link and reused the call already queued, that call could hand over fetch 2's Connected before fetch 1's `ended` had run.

For that reason each queued call carries the request number it was queued for, and the flag that a call is on its way belongs to the set of reports. When the set is replaced, the flag goes with it. In the example, the old call finds that 1 is not the expected number and does nothing, the aborted `ended` runs next, and fetch 2's Connected comes through its own call behind it.

The grabber tells the link which number to take. `Start` does so right after it assigns `m_request`, before a kept session can be asked and before a new one is launched, so the first report cannot come too early. `Abort` passes 0, which no fetch has. That also drops the waiting set at once, including a JPEG, and refuses whatever the aborted session's thread still tries to report.

The comparison with `m_request` in the `On` methods stays. The link goes on expecting a number after it has handed over that fetch's end, so a stray report with the same number could still pass through it, and it is the grabber that knows the fetch is over. While an end is still waiting, the link takes nothing more for that fetch, so no late byte count can slip in ahead of it.

Listeners can notice two things. There may be fewer `Progress` signals, and two Connected reports that both wait become one, handed over before any waiting count. `TPictureSource` describes `Progress` as a piece having arrived, with the amount received, so the newest count should stand in for the older ones. The camera source, which creates the grabber and calls `FetchPlaylist` on it, uses an interface that does not change. I still have to check that no listener counts the signals.

A test should block the grabber's thread while a session reports several counts and the end, then let the event loop run and expect one Connected, one progress signal with the last count, and `ended` once, in that order. A second test should abort with a report waiting, start another fetch at once, and expect the aborted `ended` before the new fetch's Connected. A third should delete the grabber from a slot of `Connected` while further reports wait, and expect that nothing more arrives.

@@ -1,14 +1,17 @@
 /*
  * Answers fetches with pictures from a stream session that runs on a thread of its own and may be
  * kept for the next fetch. Start gives each fetch a number, offers it to the kept session if that
- * was opened with the same options, and otherwise launches a new one. The session's reports travel
- * through the shared link as queued calls to the On methods, which drop those whose number is not
- * the current one. All members but the link's are therefore touched on the grabber's thread alone.
+ * was opened with the same options, and otherwise launches a new one. The session's reports wait in
+ * the shared link, at most one of each kind, and queued calls hand them to the On methods one at a
+ * time. The link takes reports of the expected fetch only, and the On methods drop those whose
+ * number is not the current one. All members but the link's are therefore touched on the grabber's
+ * thread alone.
  */
 #include "stream/TStreamGrabber.h"
 
-#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <QMetaObject>
 
@@ -33,22 +36,118 @@
 } // namespace
 
 // The way from a session's thread to the grabber: holds the grabber while it
-// lives, so a session that ends after it posts nothing.
+// lives, so a session that ends after it posts nothing. Reports wait here until
+// the grabber's thread takes them; a newer byte count replaces a waiting one, so
+// they do not pile up while that thread is busy.
 struct TStreamGrabber::TLink
 {
+    // How a fetch ended, with its picture.
+    struct TEnd
+    {
+        TFetchResult Result;
+        QByteArray Jpeg;
+    };
+
+    // What was reported of one fetch and not handed over yet.
+    struct TReports
+    {
+        quint64 Request = 0;
+        bool Connected = false;
+        std::optional<qint64> Bytes;
+        std::optional<TEnd> End;
+        // Whether a call to Deliver is on its way for this fetch.
+        bool Queued = false;
+    };
+
     std::mutex Mutex;
     TStreamGrabber* Grabber = nullptr;
-
-    // Called on a session's thread. The lock keeps the destructor from clearing Grabber between
-    // the check and the queueing; the call itself runs later, without the lock.
-    void Post(std::function<void(TStreamGrabber&)> call)
+    TReports Waiting;
+
+    // Called on the grabber's thread. From now on only reports of request are taken, and none for
+    // 0; what still waits of another fetch is dropped.
+    void Expect(quint64 request)
     {
         const std::lock_guard lock(Mutex);
-        if (Grabber == nullptr)
-            return;
-        // Queued to the grabber: Qt drops it if the grabber goes first.
+        Waiting = TReports{};
+        Waiting.Request = request;
+    }
+
+    // The Post methods are called on a session's thread. The lock keeps the destructor from
+    // clearing Grabber between the check and the queueing.
+    void PostConnected(quint64 request)
+    {
+        const std::lock_guard lock(Mutex);
+        if (!Takes(request))
+            return;
+        Waiting.Connected = true;
+        Queue();
+    }
+
+    void PostProgress(quint64 request, qint64 bytes)
+    {
+        const std::lock_guard lock(Mutex);
+        if (!Takes(request))
+            return;
+        Waiting.Bytes = bytes;
+        Queue();
+    }
+
+    void PostEnded(quint64 request, const TFetchResult& result, QByteArray jpeg)
+    {
+        const std::lock_guard lock(Mutex);
+        if (!Takes(request))
+            return;
+        Waiting.End = TEnd{result, std::move(jpeg)};
+        Queue();
+    }
+
+    // Called on the grabber's thread. Hands over one report, without the lock. The call for the
+    // next one is queued before that, so it comes even if a slot throws or runs an event loop.
+    void Deliver(quint64 request)
+    {
+        TReports next;
+        TStreamGrabber* grabber = nullptr;
+        {
+            const std::lock_guard lock(Mutex);
+            // Queued for a fetch that has been aborted or followed by another.
+            if (request != Waiting.Request)
+                return;
+            Waiting.Queued = false;
+            if (Waiting.Connected)
+                next.Connected = std::exchange(Waiting.Connected, false);
+            else if (Waiting.Bytes)
+                next.Bytes = std::exchange(Waiting.Bytes, std::nullopt);
+            else
+                next.End = std::exchange(Waiting.End, std::nullopt);
+            if (Waiting.Bytes || Waiting.End)
+                Queue();
+            grabber = Grabber;
+        }
+        // The grabber, and the link with it, may be gone after any of these.
+        if (next.Connected)
+            grabber->OnConnected(request);
+        else if (next.Bytes)
+            grabber->OnProgress(request, *next.Bytes);
+        else if (next.End)
+            grabber->OnEnded(request, next.End->Result, next.End->Jpeg);
+    }
+
+    // Called with the lock held. Nothing is taken behind an end that still waits.
+    bool Takes(quint64 request) const
+    {
+        return Grabber != nullptr && request == Waiting.Request && !Waiting.End;
+    }
+
+    // Called with the lock held.
+    void Queue()
+    {
+        if (Waiting.Queued)
+            return;
+        Waiting.Queued = true;
+        // Queued to the grabber: Qt drops it if the grabber goes first, and until then the grabber
+        // keeps the link alive.
         QMetaObject::invokeMethod(
-            Grabber, [grabber = Grabber, call = std::move(call)] { call(*grabber); },
+            Grabber, [this, request = Waiting.Request] { Deliver(request); },
             Qt::QueuedConnection);
     }
 };
@@ -113,6 +212,8 @@
     // Numbers start at 1, since 0 means that no fetch runs, and each new fetch gets a higher one,
     // so a late report of an earlier fetch cannot pass for this one's.
     m_request = ++m_lastRequest;
+    // Before any session hears of the number, so that its first report is taken.
+    m_link->Expect(m_request);
     m_body = std::move(body);
     m_ended = std::move(ended);
 
@@ -137,23 +238,20 @@
     }
 
     // The session gets a weak link only. Once the grabber has gone, lock() gives null and the
-    // report is dropped; if lock() came just before, Post finds Grabber null.
+    // report is dropped; if lock() came just before, the link finds Grabber null.
     const std::weak_ptr<TLink> link = m_link;
     TSessionEvents events;
     events.Connected = [link](quint64 request) {
         if (const auto to = link.lock())
-            to->Post([request](TStreamGrabber& grabber) { grabber.OnConnected(request); });
+            to->PostConnected(request);
     };
     events.Progress = [link](quint64 request, qint64 bytes) {
         if (const auto to = link.lock())
-            to->Post(
-                [request, bytes](TStreamGrabber& grabber) { grabber.OnProgress(request, bytes); });
+            to->PostProgress(request, bytes);
     };
     events.Ended = [link](quint64 request, const TFetchResult& result, QByteArray jpeg) {
         if (const auto to = link.lock())
-            to->Post([request, result, jpeg = std::move(jpeg)](TStreamGrabber& grabber) {
-                grabber.OnEnded(request, result, jpeg);
-            });
+            to->PostEnded(request, result, std::move(jpeg));
     };
     m_session = TStreamSession::Start(std::move(options), std::move(events), m_request);
 }
@@ -168,6 +266,8 @@
     if (m_request == 0)
         return;
     m_request = 0;
+    // Drops what still waits of the fetch, a picture included, and refuses what may yet come.
+    m_link->Expect(0);
     m_body.reset();
     // Queued, so ended runs after Abort has returned. The callback is moved out now: a fetch
     // started in between stores its own in m_ended and is not ended by this call.
@@ -176,6 +276,8 @@
         Qt::QueuedConnection);
 }
 
+// The link still expects a fetch's number after it has handed over the end, so the On methods
+// compare it with the current one themselves.
 void TStreamGrabber::OnConnected(quint64 request)
 {
     if (request == m_request)
